Quoted texts in scripts break when they contain characters that the script syntax also uses. A statement such as `x="a;b";` is cut in two at the semicolon, a brace inside a text shifts the end of the function body, and `say("a,b")` is handed on as two arguments instead of one. Operators or a closing parenthesis inside a text disturb the line check in a similar way. Dialogue needs such punctuation, so these characters should be plain content when they stand between quotes in assigned texts and call arguments. Text without a closing quote should still count as ordinary characters.

The trouble comes from several steps that look at prepared text one character at a time and know nothing about quotes. _GetFunctionCode counts every "{" and "}" it meets, and the first loop of _SplitExecLine ends a line at every ";" and at every brace. The line check counts parentheses and blanks out call arguments on the same basis. _WriteValue puts the quoted texts back into a call before it looks for the call's arguments. Each of these steps treats punctuation inside a text as syntax.

The assignment `x="a;b";` shows the first effect. The loop in _SplitExecLine appends `x="a` to cur, meets the semicolon and pushes that as a line, then collects `b"` and pushes it at the real semicolon. Neither line is a valid statement, so the check most likely refuses the first one as an unknown type. The author sees an error about a fragment that they never wrote as a statement.

Braces do more damage, because they act one step earlier. For a body such as `x="}";y=1;` followed by the real closing brace, _GetFunctionCode starts with depth 1, reaches 0 at the brace inside the text and hands back only `x="`. Everything behind that point is missing from the body, including the second assignment. A "{" inside a text has the opposite effect: depth rises by one and the real closing brace no longer ends the function.

Calls fail in a different place. With `say("a,b")`, the check blanks the arguments, so the comma does no harm there. In _WriteValue, however, v is built by restoring the call and then the literals, which gives `"say("a,b")"` with the wrapping quotes. CallMethod takes `"a,b"` as the argument text, and _CreateArgsList, which splits at commas outside parentheses, yields `"a` and `b"`. The count byte would be 2, and each half is then handled as a calculation with a lone quote, which probably ends in an exception.

A closing parenthesis inside a text goes wrong twice. In `say("a)b")`, the blanking loop of the check lowers depth at the first ")", so it produces `say(  )b")` with two closing parentheses left over. Even if that passed, _WriteValue would search the restored text, and CallMethod is documented to take the arguments only up to the first ")". Both places therefore have to change, or the statement would only fail at a later point.

For the scanning steps I want one small helper, QuoteEnd, that answers a single question: if a quoted text opens at this position, where is its closing mark? If no text opens there, it returns the position it was given. That lets _GetFunctionCode simply move i to the closing mark, which is neither kind of brace, and carry on with its existing tests. _SplitExecLine can append the quoted text to cur as a whole, quotes included, and continue behind it.

The obvious alternative is to keep the texts parked under Parking keys throughout and restore them later. That would also protect them, but the lines are what the listing and the error messages show, so the keys would have to be resolved again in each of those places. It would also draw more tokens from the shared seed. Stepping over texts that are already in place is less machinery and leaves the line text readable.

In _WriteValue the parked form is already at hand, so there I prefer it to more scanning. The result of calls.Restore still holds the literal keys, and a key contains no comma and no parenthesis. If CallMethod and _CreateArgsList work on that form, the arguments are separated correctly, and each one gets its literals back just before _WriteCalculate. For `say("a,b")` there is then one piece, the count byte is 1, and the argument restored is `"a,b"`. The tests for bool, number, variable and string keep using the fully restored v.

The check needs a little more care than the splitter. Inside a call, a quoted text can be blanked completely, as the other argument characters are. Outside a call, the part must still look like a text, so the quotes have to stay. I blank only the characters that IsSpaceClass lists, which include the operator characters, both parentheses, the semicolon and the braces. `x="a;b"` then becomes `x="a b"` for the purposes of the check, while `x="a+b"` no longer offers a plus sign to OperatorSplit. This logic is long enough to deserve its own function beside _CheckLine.

One consequence is visible in error messages. If a malformed part outside a call contains a text with such characters, the token in brackets shows spaces in their place, because the parts are views into the blanked copy. The fail lambda works on t, which is not altered, so the full statement can still be shown as written. I accept that, since call arguments already appear blanked in the same way.

An opening quote without a partner needs a definite rule. _ParseLiteral copies such a quote as it stands, so QuoteEnd returns its argument position when find gives npos, and the callers treat the mark as an ordinary character. For `x="a;` with no later quote in the text, the semicolon still ends the line, exactly as the present loop does. If another quote follows further on, possibly in a later function, the two marks now pair up and the body can extend to that point. Such a script is broken in any case, but the listing for it may look different.

Cost is not a concern. QuoteEnd searches only at a quote mark, and each caller then jumps to the mark it found, so a paired text is passed over once. A lone mark triggers one search to the end of the view, and since nothing was found, there can be no second such mark behind it. That matters because script text can be long and the compiler also runs on fuzz input.

The public interface stays as it is. The event host, the benchmark, the fuzzer and the tests all call Compile with the source, a listing, an error string and a flag, and none of them needs to change. Scripts whose quoted texts contain no such punctuation take the same cuts as before, because stepping over a text without separators, braces or parentheses leads to the same line and body boundaries.

Tests should compile `x="a;b";` and confirm that the listing holds one line for it, and that the bytes carry the text a;b unchanged. They should also cover a "}" and a "{" in a text followed by another statement, `x="a+b";`, and calls with "a,b" and "a)b" that must report one argument. A call mixing such a text with a second argument, for example `say("a,b",2)`, should give a count of 2. A condition such as `if(x=="a;b")` is worth a case as well, because it also relies on RegHelper::If accepting the semicolon, which still has to be checked. Finally, an unclosed quote should still end in an error rather than a compiled script.

@@ -3,9 +3,11 @@
  * and spacing, then _ParseCode takes the functions one by one: _SplitExecLine cuts the body into
  * lines and lowers loops and else branches to numbered jumps, _CheckLine tests these lines, and
  * _ParseLine writes them through _WriteCalculate and _WriteValue. Before text is rewritten or
- * split, quoted texts and calls are swapped for unique keys by Parking and put back later. One
- * seed runs by reference through all these steps and supplies the keys and labels. A line that
- * fails _CheckLine is reported through errorStr; other errors leave as GameException.
+ * split, quoted texts and calls are swapped for unique keys by Parking and put back later. The
+ * steps that walk over prepared text character by character find the quoted texts in place and
+ * pass over them with QuoteEnd. One seed runs by reference through all these steps and supplies
+ * the keys and labels. A line that fails _CheckLine is reported through errorStr; other errors
+ * leave as GameException.
  */
 #include "script/ScriptCompiler.h"
 
@@ -291,12 +293,24 @@
     return d;
 }
 
-// The body: after the "{" up to the "}" that closes it (or the end of the text).
+// When a quoted text opens at i, the position of its closing mark, otherwise i itself. A mark
+// without a partner counts as an ordinary character, as it does in _ParseLiteral. Meant for
+// prepared text, where "'" has already become a double quote.
+std::size_t QuoteEnd(std::string_view s, std::size_t i) {
+    if (s[i] != '"') return i;
+    const std::size_t end = s.find('"', i + 1);
+    return end == std::string_view::npos ? i : end;
+}
+
+// The body: after the "{" up to the "}" that closes it (or the end of the text). Braces inside
+// quoted texts do not count.
 std::string_view _GetFunctionCode(std::string_view text, std::size_t start) {
     // Starts at 1 because the opening "{" lies before start. The view handed back leaves out the
     // closing "}".
     int depth = 1;
     for (std::size_t i = start; i < text.size(); ++i) {
+        // Moves from an opening mark to the closing one, which is no brace and changes nothing.
+        i = QuoteEnd(text, i);
         if (text[i] == '{') ++depth;
         else if (text[i] == '}' && --depth == 0) return text.substr(start, i - start);
     }
@@ -363,8 +377,15 @@
 Lines _SplitExecLine(std::string_view body, std::string_view func, std::uint64_t& seed) {
     Lines lines;
     std::string cur;
-    for (char c : body) {
-        if (c == ';') {
+    for (std::size_t p = 0; p < body.size(); ++p) {
+        const char c = body[p];
+        const std::size_t end = QuoteEnd(body, p);
+        if (end > p) {
+            // A quoted text joins the line as a whole, marks included, so that a ";" or a brace
+            // in it does not cut the statement.
+            cur.append(body.substr(p, end - p + 1));
+            p = end;
+        } else if (c == ';') {
             lines.push_back({cur});
             // The header semicolons of a for split too: "for(i=0;i<3;i++){" becomes "for(i=0",
             // "i<3", "i++)" and "{".
@@ -514,6 +535,31 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Blanks out what must not split or unbalance a statement. Arguments go entirely, so "f(a+b)"
+// becomes "f(   )". A quoted text outside a call loses only its operator characters and the like:
+// x="a+b" becomes x="a b". The length does not change.
+std::string _BlankOperands(std::string_view statement) {
+    std::string blank(statement);
+    int depth = 0;
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        const std::size_t end = QuoteEnd(blank, i);
+        if (end > i) {
+            // Outside a call the marks stay, or the part would no longer be recognised as a text.
+            // The parentheses of a quoted text never reach the depth count.
+            for (std::size_t q = i; q <= end; ++q)
+                if (depth > 0 || IsSpaceClass(blank[q])) blank[q] = ' ';
+            i = end;
+            continue;
+        }
+        char& c = blank[i];
+        if (c == ')') --depth;
+        // The blanked "(" no longer raises the depth, so the first ")" closes the call.
+        if (depth > 0) c = ' ';
+        if (c == '(') ++depth;
+    }
+    return blank;
+}
+
 // Returns the error text of the first line that fails, or "".
 std::string _CheckLine(const Lines& lines) {
     const int count = static_cast<int>(lines.size());
@@ -534,16 +580,8 @@
             continue;
         }
         if (RegHelper::If(t)) continue;
-        std::string blank(t);
-        int depth = 0;
-        for (char& c : blank) {
-            if (c == ')') --depth;
-            // Blanks out the arguments so that their operators do not split the statement:
-            // "f(a+b)" becomes "f(   )". The blanked "(" no longer raises the depth, so the first
-            // ")" closes the call.
-            if (depth > 0) c = ' ';
-            if (c == '(') ++depth;
-        }
+        // Must outlive the loop below, since the parts are views into it.
+        const std::string blank = _BlankOperands(t);
         RegHelper::OperatorSplit(blank, parts, ops);
         for (std::string_view part : parts) {
             // An empty part comes from a sign or an empty statement; _WriteCalculate decides
@@ -619,7 +657,8 @@
     // Calls come back first, since their text may hold literal keys that the outer Restore then
     // resolves. A restored call stands in quotes, which keeps it from passing as a number or a
     // variable.
-    std::string v = literals.Restore(calls.Restore(operand, '"'), '"');
+    const std::string callText = calls.Restore(operand, '"');
+    std::string v = literals.Restore(callText, '"');
     if (RegHelper::FindBool(v)) {
         w.Byte(BinaryType::ClassBool);
         w.Byte(v == "true" ? 1 : 0);
@@ -644,8 +683,9 @@
     }
     RegHelper::CallMatch m;
     // Must come before the FindString test, because a restored call is wrapped in quotes and would
-    // be taken for a text.
-    if (RegHelper::CallMethod(v, 0, m)) {
+    // be taken for a text. The search runs on the form that still holds the literal keys: a key has
+    // no comma and no parenthesis, so the content of a text cannot end or split the arguments.
+    if (RegHelper::CallMethod(callText, 0, m)) {
         if (!ctx.allowCalls)
             throw GameException("function " + std::string(ctx.func) + " line:" + std::to_string(ctx.line) +
                                 " call in condition [" + std::string(m.Name) + "]");
@@ -657,8 +697,9 @@
         w.Byte(BinaryType::ClassMethod);
         w.String(m.Name);
         w.Byte(static_cast<std::uint8_t>(args.size()));
-        // Each argument is a complete calculation with its own kind byte and EndCalc.
-        for (auto& a : args) _WriteCalculate(a, w, ctx);
+        // Each argument is a complete calculation with its own kind byte and EndCalc. It gets its
+        // quoted texts back first, because the keys are known only to this level.
+        for (auto& a : args) _WriteCalculate(literals.Restore(a, '"'), w, ctx);
         return;
     }
     if (RegHelper::FindString(v)) {
